The npk file server contradicts itself when one name is a file in one place and a folder in another. If a later archive holds a file `maps` and an earlier one a folder `maps`, a listing shows a file, yet `DirectoryExists` still answers true and the hidden folder's contents can still be found. The same happens between the disk and the archives. The disk, then the most recently mounted archive, should decide what a name is, and existence checks, reads and listings should all follow that decision. Folders present in several places must keep merging, so that overriding content behaves predictably.

The server stacks layers: the disk is asked first, then the archives from the last mounted to the first. For two files of the same path this works, because `FindFile` walks `archives` backwards and returns the first archive that has the file. The trouble starts when two layers disagree about the kind of a name, one holding it as a file and the other as a folder.

The comment in `ListEntries` already states a rule for that case: the newest archive goes first, and so it decides whether a name is a file or a folder. The header of the folder class says likewise that a disk entry shadows an archive entry of its name. The listing of a parent folder therefore gives one clear answer, but the other queries do not use that rule.

`FindFile` only looks for an archive where `HasFile` is true. If the newest archive has a folder at that path, the loop passes over it and returns an older archive's file. `DirectoryExists` has the mirrored defect: it accepts any archive with the folder, in mount order, and never asks whether a newer archive or the disk has a file there. `FileExists` joins `DiskFileExists` and `FindFile` with a plain or, so a folder on disk does not count against an archive's file either.

Take `a.npk` with the entry `maps/one.txt`, and `b.npk`, mounted later from the same folder `tmp:`, with a file entry `maps`. A listing of `tmp:` reports `maps` as a file, because `b.npk` is listed first. Today `FileExists("tmp:maps")` and `DirectoryExists("tmp:maps")` both answer true, and `FileExists("tmp:maps/one.txt")` is true as well. With the rule applied, the first stays true and the other two become false, which agrees with the listing.

For the disk, take a folder `tmp:readme` and an archive with a file entry `readme`. Today `DiskFileExists` is false for the folder, `FindFile` then finds the entry, and `FileExists` answers true, although the path is a folder on disk. Afterwards `FindFile` returns null for it, so `FileExists` answers false while `DirectoryExists` still answers true through the disk test of `nFileServer2`.

The rule has to cover the folders above a path too. If it only looked at the exact name, `maps` would stop being a folder while `maps/one.txt` could still be found underneath it. So a file in an upper layer hides the whole folder beneath its name in lower layers. I express this with a small helper that starts at a folder path and climbs with `ParentFolder` until an archive file turns up or the path is empty. The climb also copes with a trailing slash, since the first step merely removes it.

The disk needs the same climb, but it can stop sooner. The nearest path that exists settles the matter: if it is a regular file, nothing can lie below it; if it is a folder, everything above it must be a folder too. When `std::filesystem::status` cannot determine the type, the result is not a regular file, so the archives still answer. I prefer that to hiding content because of an unreadable folder. The error-code overloads keep these tests from throwing on a file-system error.

In `FindFile` I keep the `HasFile` test first for each archive. If one archive oddly holds both `maps` and `maps/one.txt`, both still resolve within it as they do now, because the rule settles conflicts between layers and not inside one. For the same reason `DirectoryExists` tests `HasDirectory` before it looks for a blocking file, and `ListEntries` lists an archive before deciding whether to go on to older ones.

A disk file at exactly the requested path is deliberately not treated as hiding the entry inside `FindFile`. `FileExists` has already asked the disk for it, and `ReadEntry` is declared as giving the content of an archive entry, so its answer for an ordinary shadowed file should not change. `ReadEntry` probably goes through `FindFile` as well, and then it refuses exactly the entries that a folder in an upper layer or a file higher up hides. That is what opening such a path should do.

I could instead sort out the conflicts once, at mount time, by dropping hidden entries from the older archives. That would need new operations on `nNpkArchive`, and it could not follow the disk, whose contents change while the game runs. Checking at query time keeps everything in this file and needs no new member. The cost is modest: the disk is asked about hiding only when an archive has the wanted file or folder, or once at the start of a listing. A path that exists solely in an archive costs a few extra status calls.

Ordinary merging must survive. When several layers hold the same folder, no file lies on the path, so `ListEntries` still visits every archive and `DirectoryExists` still finds the folder. With three archives where the middle one has a file at the folder's name, the walk stops after the middle one, so the oldest folder does not reappear. `FindFile` makes the same stop, which keeps lookup and listing in agreement. The opening comment also has to change, because it says that reads and listings look at archives alone.

A test should mount two archives that disagree about `maps` in both mount orders, and check both existence functions, a nested file and a listing each time. It should repeat this with a file and then a folder on disk against a single archive. A last case should hold one folder in two archives with different files and expect both files to be listed, so that merging is pinned down too.

@@ -1,9 +1,12 @@
 /*
  * Lays mounted archives over the disk functions of nFileServer2: a query turns its path into a
  * host path and asks the disk, then the archives. The order of the archives vector is the
- * priority, last one first, and FindFile and ListEntries walk it backwards for that reason. The
- * file and folder objects made here come back through ReadEntry and ListEntries, which look at
- * archives alone.
+ * priority, last one first, and FindFile, DirectoryExists and ListEntries walk it backwards for
+ * that reason. The disk and each archive form a layer: a file in one layer hides a folder of the
+ * same path, with all that is below it, in the layers asked later, and a folder hides a file
+ * there. Folders of the same path are merged. The file and folder objects made here come back
+ * through ReadEntry and ListEntries, which answer from archives alone and ask the disk only
+ * whether it hides them.
  */
 #include "file/nnpkfileserver.h"
 #include "file/nnpkarchive.h"
@@ -13,6 +16,42 @@
 #include "kernel/nlog.h"
 #include <filesystem>
 #include <set>
+
+// The path without its last part; empty at the top.
+static std::string ParentFolder(const std::string& hostPath)
+{
+    size_t slash = hostPath.rfind('/');
+    return slash == std::string::npos ? std::string() : hostPath.substr(0, slash);
+}
+
+// Whether the archive holds a file where a folder is needed: at hostDir or at a folder above it.
+static bool HasFileOnPath(const nNpkArchive& archive, const std::string& hostDir)
+{
+    for (std::string dir = hostDir; !dir.empty(); dir = ParentFolder(dir))
+        if (archive.HasFile(dir))
+            return true;
+    return false;
+}
+
+// The same question to the disk. The nearest path that exists settles it, as only folders can be
+// above that one.
+static bool DiskHasFileOnPath(const std::string& hostDir)
+{
+    for (std::string dir = hostDir; !dir.empty(); dir = ParentFolder(dir)) {
+        std::error_code ec;
+        std::filesystem::file_status status = std::filesystem::status(dir, ec);
+        if (std::filesystem::exists(status))
+            return std::filesystem::is_regular_file(status);
+    }
+    return false;
+}
+
+// A disk file at hostPath itself doesn't count here; asking for that one is up to the caller.
+static bool DiskHidesFile(const std::string& hostPath)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(hostPath, ec) || DiskHasFileOnPath(ParentFolder(hostPath));
+}
 
 nNpkFileServer::nNpkFileServer() = default;
 
@@ -63,15 +102,20 @@
 
 const nNpkArchive* nNpkFileServer::FindFile(const std::string& hostPath) const
 {
-    for (auto it = archives.rbegin(); it != archives.rend(); ++it)
+    for (auto it = archives.rbegin(); it != archives.rend(); ++it) {
         if ((*it)->HasFile(hostPath))
-            return it->get();
+            return DiskHidesFile(hostPath) ? nullptr : it->get();
+        // This archive makes the path a folder, or puts a file above it: older ones are hidden.
+        if ((*it)->HasDirectory(hostPath) || HasFileOnPath(**it, ParentFolder(hostPath)))
+            return nullptr;
+    }
     return nullptr;
 }
 
 bool nNpkFileServer::FileExists(const char* path) const
 {
     std::string host = ManglePath(path).Std();
+    // FindFile leaves out the entries hidden by a disk folder or by a disk file above them.
     return DiskFileExists(host) || FindFile(host);
 }
 
@@ -80,9 +124,12 @@
     if (nFileServer2::DirectoryExists(path))
         return true;
     std::string host = ManglePath(path).Std();
-    for (const auto& archive : archives)
-        if (archive->HasDirectory(host))
-            return true;
+    for (auto it = archives.rbegin(); it != archives.rend(); ++it) {
+        if ((*it)->HasDirectory(host))
+            return !DiskHasFileOnPath(host);
+        if (HasFileOnPath(**it, host))
+            return false;
+    }
     return false;
 }
 
@@ -107,10 +154,16 @@
 
 void nNpkFileServer::ListEntries(const std::string& hostDir, std::map<std::string, bool>& out) const
 {
+    if (DiskHasFileOnPath(hostDir))
+        return;
     // List keeps names already present, so the newest archive goes first to decide whether a name
     // is a file or a folder.
-    for (auto it = archives.rbegin(); it != archives.rend(); ++it)
+    for (auto it = archives.rbegin(); it != archives.rend(); ++it) {
         (*it)->List(hostDir, out);
+        // A file in place of the folder hides the folder in the older archives.
+        if (HasFileOnPath(**it, hostDir))
+            break;
+    }
 }
 
 bool nnpkfileserver_init(nClass* cl, nKernelServer* ks)
